The source scanner misreads two kinds of valid C++. A hexadecimal number with two or more digit separators, such as 0xFF'EC'B3, is taken for the start of a character literal, so comment text can enter the charset and a real literal later on the line can be lost. In L, u and U literals, \x and octal escapes are cut down to one byte, so U'\x91D1' does not yield its character. Such numbers should be passed over whole, and those escapes should give the character they stand for, including UTF-16 pairs written as two \x escapes. Narrow and u8 literals must read as before.

The scanner decides what a quote means by looking back at the word that ends right before it. For a single quote, Step asks WordBefore for that word and treats the quote as a digit separator when the word starts with a digit. For a double quote, it compares the word with the raw string prefixes. Both decisions rest on word_start_, which is set whenever a word character follows a character that is not one.

That rule works for decimal numbers, because every group between separators starts with a digit. It does not hold for hexadecimal ones. A quote is not a word character, so each group after a separator counts as a new word, and a group such as EC starts with a letter. The next quote then looks like the opening of a character literal.

Take the line Tint(0xFF'EC'B3, U'×'); as an example. At the first quote WordBefore gives 0xFF, which starts with a digit, so the quote is stepped over. At the second it gives EC, so ReadQuoted starts and collects B3, U up to the quote that really opens the × literal. The × is then stepped over as ordinary code, and the last quote opens another false literal that runs to the end of the line. The one character that mattered is never recorded.

The opposite error is possible too. In Tint(0xFF'EC'B3); // 金 the false literal begins at B3 and runs through the comment to the newline, so 金 is collected although it only appears in a comment. The damage stops at the line end because ReadQuoted breaks at a newline, but within the line the result is wrong in either direction. A lost character is the worse case, since the build cuts the bundled font to the gathered characters.

The second problem is in the escapes. ReadEscape does not know which prefix the literal has, so it masks the value of \x and of an octal escape with 0xFF and appends a single byte. That is right for narrow and u8 literals, where "\xC3\x97" spells the two UTF-8 bytes of ×. In L, u and U literals the same escape is a whole code unit, and masking throws most of it away.

With U'\x91D1' the present code reads 0x91D1, keeps 0xD1 and stores that lone byte. It is not valid UTF-8, and malformed bytes are passed over when the charset is built, so 金 disappears without a word. L"\327" behaves alike: octal 327 is 0xD7, and the byte 0xD7 on its own is not the character U+00D7. The \u and \U escapes already go through vt::AppendUtf8 and need no change.

I could patch the number case by letting WordBefore walk back across quotes until it finds the real start of the number. That would mean guessing backwards whether an earlier quote closed a literal or separated digits. Reading forward is simpler and closer to how a compiler tokenizes: when Step meets a digit at the start of a token, the whole number is consumed at once, and when it meets another word character, the whole word is consumed.

SkipNumber therefore accepts word characters, dots, and a quote that has a word character right after it. For 0xFF'EC'B3 it stops at the character after B3, and the U'×' that follows is read as a literal of its own. 1'000'000 is still passed over. The dot is included because a hexadecimal fraction such as 0x1.FF'AB has a group starting with a letter after it. An exponent sign ends the token, but the digits after it simply begin another number, which does no harm.

ReadWord replaces the backward look for prefixes. It takes the identifier up to its end and returns if no quote follows directly. Otherwise the same five raw prefixes lead to ReadRaw when the quote is a double one, and L, u and U select wide units. A word such as a macro name that merely ends in R or L still does not count as a prefix, because the comparison is with the whole word. With both readers in place, WordBefore and word_start_ have no purpose left, and a quote that Step meets directly always opens an unprefixed literal.

For the escapes I pass a CodeUnit into ReadQuoted and on to ReadEscape instead of storing it as scanner state. The value belongs to one literal, so a parameter cannot be left over from an earlier one. An enum also reads better at the calls than a bare bool. The \x and octal cases both call AppendCodeUnit, so the two forms of numeric escape cannot drift apart.

In a Byte literal AppendCodeUnit does what happens today: it masks with 0xFF and appends one char. In a Wide literal it hands the full value to vt::AppendUtf8, so U'\x91D1' becomes the bytes E9 87 91 and L"\327" becomes C3 97. ReadNumber is still called with the same digit limits, eight for \x and three for octal, so the scanner consumes the same source text for a single escape as before.

UTF-16 needs one more step. In u"\xD83D\xDE00" the two units form a single character, and encoding each half separately would give no valid text. When the first value is a high surrogate and another \x follows, AppendCodeUnit reads ahead. A low surrogate completes the pair: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. Today the same literal gives the bytes 3D and 00, an equals sign and a NUL. I apply the pairing to all wide literals, because it matters little for L and U, where such pairs are not sensible text anyway.

If the second escape is not a low surrogate, i_ returns to its backslash and the ordinary loop reads it by itself, so u"\xD83D\x41" still yields A. A surrogate without its partner, or a value above 0x10FFFF, is no character, and I leave it out before calling vt::AppendUtf8 rather than depend on how that function treats it. A wide literal holding only such a value ends up empty and is probably not reported at all, which suits a list of characters to draw.

Tests should pin down the number line with U'×' after it, expecting only × as its literal, and the number with a comment, expecting no literal. They should also cover U'\x91D1', L"\327", the surrogate pair, and a high surrogate followed by an ordinary escape. Beside these, "\xC3\x97" and its u8 form should still give ×, 1'000'000 should still give nothing, and a raw string should still keep its backslashes. SourceLiterals is the natural entry point, since the existing tests call it with a source string.

@@ -27,6 +27,14 @@
   return -1;
 }
 
+
+// The halves of a UTF-16 pair, neither of them a character on its own.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a \x or octal escape stands for: one byte of UTF-8 in "..." and u8"...", a whole code unit
+// in L"...", u"..." and U"...".
+enum class CodeUnit { Byte, Wide };
 
 // Walks one C++ source the way the compiler reads its tokens, just far enough
 // to tell literals from comments, digit separators and raw strings.
@@ -53,32 +61,42 @@
       while (i_ < src_.size() && src_[i_] != '\n') ++i_;
     } else if (src_.substr(i_, 2) == "/*") {
       SkipBlockComment();
-    } else if (c == '"') {
-      const std::string_view prefix = WordBefore();
-      const bool raw = prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR";
-      raw ? ReadRaw() : ReadQuoted('"');
-    } else if (c == '\'') {
-      // 1'000'000: inside a number the quote only separates digits.
-      const std::string_view prefix = WordBefore();
-      // In 1'000'000 the words before the quotes are 1 and 000, both starting with a digit, so the
-      // quotes are stepped over. In U'字' the word is U, so a literal is read.
-      if (!prefix.empty() && IsDigit(prefix.front())) {
-        ++i_;
-      } else {
-        ReadQuoted('\'');
-      }
+    } else if (c == '"' || c == '\'') {
+      ReadQuoted(c, CodeUnit::Byte);
+    } else if (IsDigit(c)) {
+      SkipNumber();
+    } else if (IsWordChar(c)) {
+      ReadWord();
     } else {
-      if (IsWordChar(c) && (i_ == 0 || !IsWordChar(src_[i_ - 1]))) word_start_ = i_;
       ++i_;
     }
   }
 
-  // The identifier or number that ends right before the current character.
-  std::string_view WordBefore() const {
-    // word_start_ still points at an older word unless a word character stands right before i_;
-    // without this test the quote in 1 + 'x' would be taken for a digit separator.
-    if (i_ == 0 || !IsWordChar(src_[i_ - 1])) return {};
-    return src_.substr(word_start_, i_ - word_start_);
+  // Passes over a whole number, so that the quotes in 1'000'000 and 0xFF'EC'B3 open no literal. A
+  // quote separates digits only when another digit or letter follows it.
+  void SkipNumber() {
+    while (i_ < src_.size()) {
+      const char c = src_[i_];
+      const bool separator = c == '\'' && i_ + 1 < src_.size() && IsWordChar(src_[i_ + 1]);
+      if (!separator && !IsWordChar(c) && c != '.') return;
+      ++i_;
+    }
+  }
+
+  // Passes over a whole identifier and, when a quote follows it directly, reads the literal with
+  // the identifier as its prefix. A word that is no prefix, such as a macro, changes nothing.
+  void ReadWord() {
+    const size_t start = i_;
+    while (i_ < src_.size() && IsWordChar(src_[i_])) ++i_;
+    if (i_ >= src_.size() || (src_[i_] != '"' && src_[i_] != '\'')) return;
+    const std::string_view prefix = src_.substr(start, i_ - start);
+    const bool raw = prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR";
+    const bool wide = prefix == "L" || prefix == "u" || prefix == "U";
+    if (raw && src_[i_] == '"') {
+      ReadRaw();
+    } else {
+      ReadQuoted(src_[i_], wide ? CodeUnit::Wide : CodeUnit::Byte);
+    }
   }
 
   void SkipBlockComment() {
@@ -88,14 +106,14 @@
     i_ = stop;
   }
 
-  void ReadQuoted(char quote) {
+  void ReadQuoted(char quote, CodeUnit unit) {
     const int line = line_;
     std::string text;
     ++i_;
     while (i_ < src_.size() && src_[i_] != quote) {
       if (src_[i_] == '\n') break;  // unterminated: the compiler says so, not us
       if (src_[i_] == '\\') {
-        ReadEscape(text);
+        ReadEscape(text, unit);
         continue;
       }
       text += src_[i_++];
@@ -104,8 +122,30 @@
     Found(line, std::move(text));
   }
 
-  // At a backslash inside a literal: appends what the escape stands for.
-  void ReadEscape(std::string& text) {
+  // Appends the value of a \x or octal escape that ends right before i_.
+  void AppendCodeUnit(std::string& text, uint32_t value, CodeUnit unit) {
+    if (unit == CodeUnit::Byte) {
+      text += static_cast<char>(value & 0xFF);
+      return;
+    }
+    if (IsHighSurrogate(value) && src_.substr(i_, 2) == "\\x") {
+      // u"\xD83D\xDE00" is the one character U+1F600, so the second escape is read here as well.
+      const size_t second = i_;
+      i_ += 2;
+      const uint32_t low = ReadNumber(16, 8);
+      if (IsLowSurrogate(low)) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        i_ = second;  // not the other half: ReadQuoted reads it as an escape of its own
+      }
+    }
+    // Half a pair or a value past the last code point is no character to draw.
+    if (value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) return;
+    vt::AppendUtf8(text, value);
+  }
+
+  // At a backslash inside a literal: appends what the escape stands for in a literal of such units.
+  void ReadEscape(std::string& text, CodeUnit unit) {
     ++i_;
     if (i_ >= src_.size()) return;
     const char c = src_[i_++];
@@ -118,7 +158,7 @@
       case 'b': text += '\b'; return;
       case 'f': text += '\f'; return;
       case 'v': text += '\v'; return;
-      case 'x': text += static_cast<char>(ReadNumber(16, 8) & 0xFF); return;
+      case 'x': AppendCodeUnit(text, ReadNumber(16, 8), unit); return;
       case 'u': vt::AppendUtf8(text, ReadNumber(16, 4)); return;
       case 'U': vt::AppendUtf8(text, ReadNumber(16, 8)); return;
       default: break;
@@ -127,7 +167,7 @@
       // The first octal digit is already consumed, so step back and let ReadNumber take it: \101
       // is 64 + 0 + 1 = 65, the letter A.
       --i_;
-      text += static_cast<char>(ReadNumber(8, 3) & 0xFF);
+      AppendCodeUnit(text, ReadNumber(8, 3), unit);
       return;
     }
     text += c;  // \\ \" \' \?
@@ -173,7 +213,6 @@
   const std::string& name_;
   std::string_view src_;
   size_t i_ = 0;
-  size_t word_start_ = 0;
   int line_ = 1;
   std::vector<ShownText> found_;
 };
